The link converter tests change references only through RewriteReferences, and always with the page's base emptied. The header also offers PlaceOf and WithAddresses, which let a page be read once and new addresses written at the noted places later. These tests check neither function, nor a base that is meant to stay. Please cover that two-step way with every page case in the table, add pages holding several references, and check places that overlap or lie beyond the text. Relative addresses should also be shown to survive being written into a link and read back.

The helper Rewrite is the way the table of cases reaches the converter. It calls RewriteReferences and passes a fixed true for the last argument, neutraliseBase. The loop over the cases then compares that result with the expected text, and compares PageTags of the input with PageTags of the expected output. So the table exercises one entry point, with one value of its base flag.

The header declares a second way to make the same change. ReadPage gives each reference with its position, PlaceOf turns a PageReference into a ReferencePlace, and WithAddresses writes new addresses at those places. A caller that keeps places and writes later depends on these pieces directly. RewriteReferences is probably built on them, but that still has to be checked, and a test should not depend on it. If the two ways ever drift apart, the present loop has nothing that would notice.

The cheapest strong check is to reuse the expected texts that already exist. They spell out the escaping for quoted and unquoted attributes, srcset candidates and CSS. I therefore add a helper, RewriteByPlaces, that makes the change in two steps, and the loop compares its result with the same c.after. A separate table for the two-step way would repeat those strings and could fall out of step with the first one.

RewriteByPlaces needs a key for the address map, and a PageReference carries only the link as written, not a resolved address. I could collect the resolved addresses from the RewriteReferences callback and pair them with the references from ReadPage, but that would assume both give the same references in the same order. The page cases all use links that resolve beneath http://h/d/, so the helper prefixes that directory and cuts the link at "#". A comment states this restriction, because the helper is no general resolver.

The fragment is handled as Rewrite handles it. For the link "p.php#top" the helper looks up "http://h/d/p.php" and appends "#top" to the mapped address, which gives "p.php.html#top". When a link has no "#", find returns npos, so the cut is limited to the link's size and the appended part is empty. For the link "#top" the key is just "http://h/d/", which is not one of the mapped addresses, so that reference stays as it is.

The base needs its own place. PageLinks holds baseBegin, baseEnd and baseQuote, and the helper copies these into a ReferencePlace only when a base was found and is to be emptied. Copying the quote matters, because an unquoted value cannot simply vanish: in <base href=/d/ target=_self> the following attribute would then be read as the base's value. When there is no base or it is to stay, the helper passes a null pointer, which is the default that WithAddresses declares.

Only page cases can go through this helper. ReadPage reads HTML, and a stylesheet handed to it would not be read as CSS. The loop therefore calls RewriteByPlaces when c.kind is FileKind::Page, while the stylesheet and other cases keep their present checks. To give CSS outside an attribute a direct check, I build one place by hand with attribute set to false and write "pics/bg(1).png" there, which must come out as "pics/bg%281%29.png".

Values written with character references are the delicate part of keeping places. Their positions refer to the decoded value, and the whole value is written again. I add a srcset whose two candidates both change: <img srcset="i.png?a=1&amp;b=2 1x, a.gif 2x"> must become <img srcset="i.png%3Fa=1&amp;b=2.png 1x, img/a%20b.gif 2x">. The second address only lands correctly if its offset allows for both the decoded "&amp;" and the longer first address. A style attribute with two url() values does the same for CSS.

Pages with several references of different kinds matter for a similar reason, since each replacement changes the length of what comes before the next one. One new case has a base, a stylesheet link, an anchor with a fragment, and an image with both src and srcset. Another joins an @import, a url() in a style block and an unquoted src. A third names addresses that the map does not hold, and must come back byte for byte. I keep the references in document order, because nothing in the header promises how places given in another order are treated.

The base flag deserves both of its values. Rewrite gains a neutraliseBase parameter that defaults to true, so the calls that pass three arguments keep their meaning. With false, the page <base href="/d/"><a href="sub/"> must keep its base while the link becomes "sub/~index.htm". Today the helper cannot even express this, because true is written into its call. The new test checks the behaviour both ways.

WithAddresses also makes promises that reading a well-formed page never exercises: a place that overlaps an earlier one is left alone, and so is a place beyond the text. I build these places by hand. With "one.htm" given the address "1.htm" and a second place starting three bytes inside it given "2.htm", only "1.htm" may appear. A place that begins ten bytes past the end must change nothing. I do not test a place that straddles the end, since the header's wording does not clearly settle it.

The same test shows that the quote stored in the place decides the escaping. The address "http://h/3.htm?a=1" written in a double-quoted attribute keeps its "=", while in an unquoted one it becomes "http://h/3.htm?a&#61;1". The page and the address are otherwise alike, so a place that lost its quote would be caught here.

RelativeAddress is at present checked only against expected text and as an inverse of LocalTargetOf, on bare strings. In a converted page the address passes through an attribute first. For the target "/s/h/d/100% #1.htm" the relative form is "100%25%20%231.htm", and if writing it escaped "%" again, the link would name another file. I write each relative form into a quoted and an unquoted link and expect ReadPage to return exactly that form. For "p.php%3Fx=1" the unquoted link holds "&#61;", which decodes back to "=". The existing inverse check then covers the step from there to the target.

Some comments need to follow. The comment above the table says that each case is checked twice, which is no longer true for pages, and the one above the relative address test should mention the trip through a link. The new code uses standard types such as std::optional and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. No existing expectation is changed or dropped.

@@ -1,18 +1,28 @@
 // Converted links: each reference's own bytes change, written so that they mean the new address
-// where they stand, and nothing else of the file does.
+// where they stand, and nothing else of the file does. That holds too where the places are noted
+// first and the addresses written there later.
 #include "crawl/copy/link_converter.h"
 
 #include "crawl/read/page_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Replaces the addresses named in the map, fragment kept; leaves the others.
 std::string Rewrite(std::string_view text, FileKind kind,
-                    const std::map<std::string, std::string>& addresses) {
+                    const std::map<std::string, std::string>& addresses,
+                    bool neutraliseBase = true) {
   return RewriteReferences(
       text, kind, "http://h/d/page.htm",
       [&](const FoundReference& reference) -> std::optional<std::string> {
@@ -23,12 +33,35 @@
         // so "p.php#top" becomes "p.php.html#top".
         return found->second + reference.fragment;
       },
-      true);
-}
-
-// Each case is checked twice: against the expected text, and by comparing PageTags of the input
-// and the output, so that a replacement which opened or closed an element would fail even if its
-// expected string were wrong.
+      neutraliseBase);
+}
+
+// The same change in two steps: the page is read and the places of the named addresses noted, then
+// the new addresses are written there. Its links must resolve beneath http://h/d/.
+std::string RewriteByPlaces(std::string_view html,
+                            const std::map<std::string, std::string>& addresses,
+                            bool neutraliseBase = true) {
+  const PageLinks links = ReadPage(html);
+  std::vector<std::pair<ReferencePlace, std::string>> places;
+  for (const PageReference& reference : links.references) {
+    const size_t cut = std::min(reference.link.find('#'), reference.link.size());
+    auto found = addresses.find("http://h/d/" + reference.link.substr(0, cut));
+    if (found != addresses.end())
+      places.emplace_back(PlaceOf(reference), found->second + reference.link.substr(cut));
+  }
+  std::optional<ReferencePlace> base;
+  if (neutraliseBase && links.base) {
+    base.emplace();
+    base->begin = static_cast<uint32_t>(links.baseBegin);
+    base->end = static_cast<uint32_t>(links.baseEnd);
+    base->quote = links.baseQuote;
+  }
+  return WithAddresses(html, std::move(places), base ? &*base : nullptr);
+}
+
+// Each case is checked against the expected text, a page's both rewritten at once and by its noted
+// places, and by comparing PageTags of the input and the output, so that a replacement which opened
+// or closed an element would fail even if its expected string were wrong.
 TEST(RewriteReferences, EachKindOfReferenceChangesAloneAndMeansTheNewAddress) {
   // Keys are resolved addresses; the values carry spaces, quotes, parentheses, ampersands, angle
   // brackets, backticks and "${" so that each one's escaping can be seen where it lands.
@@ -72,6 +105,11 @@
        "<img srcset=\"i.png%3Fa=1&amp;b=2.png 1x, b.gif 2x\">"},
       {FileKind::Page, "<p style='background:url(&quot;bg.png&quot;)'>",
        "<p style='background:url(&quot;pics/bg%281%29.png&quot;)'>"},
+      // Two addresses in one value that is written again whole.
+      {FileKind::Page, "<img srcset=\"i.png?a=1&amp;b=2 1x, a.gif 2x\">",
+       "<img srcset=\"i.png%3Fa=1&amp;b=2.png 1x, img/a%20b.gif 2x\">"},
+      {FileKind::Page, "<p style='background:url(&quot;bg.png&quot;),url(a.gif)'>",
+       "<p style='background:url(&quot;pics/bg%281%29.png&quot;),url(img/a%20b.gif)'>"},
       // Addresses that would end their element, or a script's string, where they are written.
       {FileKind::Page, "<style>p{background:url(\"x1.png\")}</style>",
        "<style>p{background:url(\"http://o/%3C/style%3E%3Csvg/onload=alert%601%60%3E.png\")}"
@@ -87,6 +125,17 @@
       {FileKind::Page, "<base href=\"/d/\"><link rel=stylesheet href=s.css>",
        "<base href=\"\"><link rel=stylesheet href=../s.css>"},
       {FileKind::Page, "<base href=\"/d/\"><a href=\"#top\">", "<base href=\"\"><a href=\"#top\">"},
+      // Several references in one page; in the last, none that the map names.
+      {FileKind::Page,
+       "<base href=\"/d/\"><link rel=stylesheet href=s.css><a href='p.php#top'>"
+       "<img src=a.gif srcset=\"a.gif 1x, b.gif 2x\">",
+       "<base href=\"\"><link rel=stylesheet href=../s.css><a href='p.php.html#top'>"
+       "<img src=img/a%20b.gif srcset=\"img/a%20b.gif 1x, b.gif 2x\">"},
+      {FileKind::Page, "<style>@import \"s.css\"; p{background:url(bg.png)}</style><img src=a.gif>",
+       "<style>@import \"../s.css\"; p{background:url(pics/bg%281%29.png)}</style>"
+       "<img src=img/a%20b.gif>"},
+      {FileKind::Page, "<a href=\"other.htm\">x</a><img src='c.gif'>",
+       "<a href=\"other.htm\">x</a><img src='c.gif'>"},
       {FileKind::Page, "<!-- <img src=a.gif> --><script>x='<img src=a.gif>'</script>",
        "<!-- <img src=a.gif> --><script>x='<img src=a.gif>'</script>"},
       {FileKind::Stylesheet, "@import \"s.css\";\np { background: url( bg.png ) }",
@@ -95,10 +144,58 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Rewrite(c.before, c.kind, to), c.after) << c.before;
+    // ReadPage reads HTML alone, so only a page's places can be noted this way.
+    if (c.kind == FileKind::Page)
+      EXPECT_EQ(RewriteByPlaces(c.before, to), c.after) << c.before;
     // The tag sequence must not change, not even for the script and comment cases whose text stays
     // as it was.
     EXPECT_EQ(PageTags(c.before), PageTags(c.after)) << c.before;
   }
+}
+
+// A base that is not to be emptied keeps its bytes, while the references after it still change.
+TEST(RewriteReferences, ABaseStaysUnlessItIsToBeEmptied) {
+  const std::map<std::string, std::string> to = {{"http://h/d/sub/", "sub/~index.htm"}};
+  const char* before = "<base href=\"/d/\"><a href=\"sub/\">";
+  const char* after = "<base href=\"/d/\"><a href=\"sub/~index.htm\">";
+  EXPECT_EQ(Rewrite(before, FileKind::Page, to, false), after);
+  EXPECT_EQ(RewriteByPlaces(before, to, false), after);
+}
+
+// The place of a link's first occurrence in a text.
+ReferencePlace PlaceIn(std::string_view text, std::string_view link, char quote,
+                       bool attribute = true) {
+  ReferencePlace place;
+  place.begin = static_cast<uint32_t>(text.find(link));
+  place.end = place.begin + static_cast<uint32_t>(link.size());
+  place.quote = quote;
+  place.attribute = attribute;
+  return place;
+}
+
+// Places made by hand, so that ones no page gives can be tried as well.
+TEST(WithAddresses, WritesAtThePlacesGivenAndLeavesTheRest) {
+  const std::string page = "<a href=\"one.htm\"><a href='two.htm'><a href=three.htm>";
+  const ReferencePlace one = PlaceIn(page, "one.htm", '"');
+  const ReferencePlace three = PlaceIn(page, "three.htm", 0);
+  EXPECT_EQ(WithAddresses(page, {}), page);
+  // The same address twice: the quote of each place decides how "=" is written.
+  const std::string address = "http://h/3.htm?a=1";
+  EXPECT_EQ(WithAddresses(page, {{one, address}, {three, address}}),
+            "<a href=\"http://h/3.htm?a=1\"><a href='two.htm'><a href=http://h/3.htm?a&#61;1>");
+
+  const std::string oneWritten = "<a href=\"1.htm\"><a href='two.htm'><a href=three.htm>";
+  ReferencePlace overlapping = one;
+  overlapping.begin += 3;
+  EXPECT_EQ(WithAddresses(page, {{one, "1.htm"}, {overlapping, "2.htm"}}), oneWritten);
+  ReferencePlace beyond = one;
+  beyond.begin = static_cast<uint32_t>(page.size()) + 10;
+  beyond.end = beyond.begin + 7;
+  EXPECT_EQ(WithAddresses(page, {{one, "1.htm"}, {beyond, "2.htm"}}), oneWritten);
+
+  const std::string css = "p{background:url(bg.png)}";
+  EXPECT_EQ(WithAddresses(css, {{PlaceIn(css, "bg.png", 0, false), "pics/bg(1).png"}}),
+            "p{background:url(pics/bg%281%29.png)}");
 }
 
 // A stop asked while a page's references are looked up ends the look-ups there: a page of
@@ -129,7 +226,7 @@
 }
 
 // RelativeAddress and LocalTargetOf are checked as inverses: each relative form must lead back to
-// its exact target from /s/h/d/a.html.
+// its exact target from /s/h/d/a.html, and must come through a page's link unchanged.
 TEST(RelativeAddress, BetweenLocalFilesAndBack) {
   struct {
     const char* to;
@@ -150,6 +247,12 @@
     EXPECT_EQ(RelativeAddress("/s/h/d/a.html", c.to), c.relative) << c.to;
     // value_or turns a missing target into visible text in the failure message.
     EXPECT_EQ(LocalTargetOf("/s/h/d/a.html", c.relative).value_or("(none)"), c.to) << c.to;
+    // Written into a link, quoted or not, it is read back as it was: no "%" is escaped again.
+    for (const char* html : {"<a href=\"x.htm\">", "<a href=x.htm>"}) {
+      const ReferencePlace place = PlaceOf(ReadPage(html).references.at(0));
+      const std::string written = WithAddresses(html, {{place, c.relative}});
+      EXPECT_EQ(ReadPage(written).references.at(0).link, c.relative) << written;
+    }
   }
   // Full URLs, root-relative, scheme-relative and mailto links give no local target, nor does
   // "../../../../x", which climbs past the root of the page's path.
